The select's popup can leave the work area. A list that fits neither below nor above the select still flips above at its full height, so its first rows land off the screen where the user cannot reach them. A centred or wide list can also overhang the left edge, because only the bottom and right edges are checked. The popup should always lie within the work area of the select's monitor. It should take the side with more room and scroll what does not fit, and the current row should stay fully visible when the list becomes very short. Popups that already fit must keep their place.

CalcWindowRect does two jobs in one pass. It measures the rows, then it builds a rectangle below the select and corrects that rectangle when it leaves the work area. The correction covers two edges only, the bottom and the right. Each correction is applied once, and nothing checks whether the corrected rectangle lies inside the work area.

The vertical failure is easy to show with numbers. Take a work area from 0 to 600, an owner whose client origin is at the screen origin, a select from 200 to 224, no offset, no cap and rows that need 500. Under the present lines the popup would run from 224 to 724. Since 724 is greater than 600, it flips to rect.bottom = 200 and rect.top = -300. The first 300 units of the list are then above the screen, and because the window has its full height there is nothing to scroll.

The horizontal failure needs only a negative width setting, which centres the list. With a select from 0 to 60 at the left edge of the work area and a widest row of 200, left becomes (0 + 60 - 200) / 2 = -70. The right edge at 130 is fine, so neither test fires and 70 units of each row are lost. The right-edge correction can cause the same loss, because select.right - width may be less than the left edge of the work area.

The rule I want for the vertical axis keeps the present preference. The popup goes below if the whole height fits there, otherwise above if it fits there, and the case above still ignores the configured offset. Only when neither side holds the list does something new happen: the side with more room is filled to the edge of the work area. In the first example there are 376 units below and 200 above, so the popup spans 224 to 600.

A simpler choice would be to keep the flip and clamp the top to the work area. That gives 0 to 200 in the same example, which shows fewer rows than the space below offers. Sliding the full list over the select would show more, but it hides the box and its label, which is a bad trade while the user types a filter. So I accept an overlap in one case only: when the select itself leaves no room on either side, the list is aligned with the bottom of the work area.

Cutting the height has a consequence for the width. The present code adds the scroll bar's width only when the configured cap shortens the list, because that is the only thing that can shorten it today. With the work area as a second limit, the question becomes whether the content is taller than the final span. The vertical span therefore has to be settled before the width is final. The rule about which width settings receive the bar's width stays as it is, so a fixed width that was already enough is not widened.

That order is why I separate measuring from placing. MeasureRows returns the widest row and the summed heights with the padding between rows, and it still restores each row's own width estimation setting. The starting width is passed in, so a configured width remains the lower bound as it is now. PlaceVertically and PlaceHorizontally then work on plain rectangles and can be read without thinking about controls.

All of these are file-local functions. They need nothing from the class except values that CalcWindowRect already reads, so the class declaration does not have to change. The two small structs exist only to return a pair of numbers under clear names.

The coordinates deserve some care. Today the overflow test uses screen coordinates, the correction is made in client coordinates, and a moved rectangle is mapped a second time. I map the work area into the owner's client coordinates once, do every comparison there, and map the result back at the end. For an ordinary window this is a translation, so a popup that fits gets the same screen rectangle as before.

Horizontally, the existing alignment with the select's right edge remains the first answer to an overflow on the right. After it come two clamps. If the select's own right edge is outside the work area, the popup is moved back to the right edge of the work area. If the left edge is still outside, the popup starts at the left edge of the work area. A list wider than the work area is cut to its width first, so the two clamps cannot push each other out. The centred example ends up at 0 to 200 instead of -70 to 130.

A select that is itself partly outside the work area is covered on the vertical axis too. The line below the select is never taken above the top of the work area, and the line above it is never taken below the bottom. Without this, a select scrolled or dragged past an edge would carry its list along, even though the list had room inside.

Short popups also expose a weakness in ScrollIntoView. A row below the view is scrolled so that its bottom lands at mid-height, which assumes that the row fits in the upper half. For a view from 0 to 40 and a row from 48 to 72, dy is 72 - 40 + 20 = 52, and the row ends up from -4 to 20 with its top cut off. I limit the distance to the one that brings the row's top edge to the top of the view, here 48, so the row lies from 0 to 24. The documented example of a row from 210 to 230 in a view of 200 still gives 130, since 210 is the larger distance.

The select shows an open popup again in place, and it asks for a refill when its label filter is on. Each Show goes through CalcWindowRect, so a list that grows or shrinks with the typed text gets a new placement each time. It may change sides as it does so, which already happens today whenever the bottom overflow appears or goes away. I leave that alone, because keeping the side would need state that outlives one call.

Tests should pin down the cases that must not move: a list that fits below, one that ends exactly at the bottom edge, and one that fits only above. Then come the new ones: a list too tall for both sides with more room below, the same with more room above, a centred list at the left edge, and a list wider than the work area. For a list cut by the work area with a zero width setting, the test should also check that the vertical bar's width is included when the rows are wider than the select. Finally, opening such a list with a selection far down should leave the selected row fully inside the view, provided the view is taller than one row.

@@ -30,11 +30,78 @@
   return panel;
 }
 
+// What the visible rows of a list need: the width of the widest, and their heights together with
+// the padding between them.
+struct RowExtent {
+  LONG width;
+  LONG height;
+};
+
+// The width starts at minWidth, so narrower rows leave it as configured.
+RowExtent MeasureRows(CPanelUI* panel, SIZE available, LONG minWidth) {
+  RowExtent extent = {minWidth, 0};
+  int visible = 0;
+  for (int i = 0; i < panel->GetControlCount(); ++i) {
+    CControlUI* child = panel->GetControlAt(i, false);
+    if (!child || !child->IsVisible(true)) continue;
+    const bool estimated = child->IsEstimateWidth();
+    // Width estimation is switched on just for this measurement, so that a wide item can widen the
+    // popup. The item's own setting is put back because the item returns to the select.
+    child->EnableEstimateWidth(true);
+    const SIZE estimate = child->EstimateSize(available);
+    child->EnableEstimateWidth(estimated);
+    extent.height += estimate.cy;
+    if (estimate.cx > extent.width) extent.width = estimate.cx;
+    ++visible;
+  }
+  // Padding lies only between rows: three visible items of 24 with a padding of 2 give 72 + 4 = 76.
+  if (visible > 1) extent.height += panel->GetChildPadding() * (visible - 1);
+  return extent;
+}
+
 // Serves FindControl as a visitor rather than a search: it makes the paint manager drop its
 // references to the control it is given and reports no match by returning null.
 CControlUI* CALLBACK ForgetControl(CControlUI* control, LPVOID paint) {
   static_cast<CPaintManager*>(paint)->ClearObjects(control);
   return nullptr;
+}
+
+// Where the popup lies along one axis.
+struct PopupSpan {
+  LONG start;
+  LONG end;
+};
+
+// Below the select when the whole height fits there, else above it when it fits there: with a
+// select top of 500 and a height of 200 that is 300 to 500, without the configured offset. When
+// neither side holds the list, it fills the side with more room: for a work area from 0 to 600, a
+// select from 200 to 224 and a height of 500, that is 224 to 600.
+PopupSpan PlaceVertically(const RECT& select, LONG offset, LONG height, const RECT& work) {
+  // A select that is partly outside the work area does not take its list along.
+  const LONG top = select.bottom + offset > work.top ? select.bottom + offset : work.top;
+  const LONG bottom = select.top < work.bottom ? select.top : work.bottom;
+  const LONG below = work.bottom - top;
+  const LONG above = bottom - work.top;
+  if (height <= below) return {top, top + height};
+  if (height <= above) return {bottom - height, bottom};
+  if (below <= 0 && above <= 0) {
+    // The select leaves no room on either side, so the list has to lie over it.
+    const LONG room = work.bottom - work.top;
+    return {work.bottom - (height < room ? height : room), work.bottom};
+  }
+  if (below >= above) return {top, work.bottom};
+  return {work.top, bottom};
+}
+
+// A popup that overflows on the right is aligned with the select's right edge. Whatever is still
+// outside the work area after that is pushed back in, and the left edge has the last word.
+PopupSpan PlaceHorizontally(const RECT& select, LONG left, LONG width, const RECT& work) {
+  const LONG room = work.right - work.left;
+  if (width > room) width = room;
+  if (left + width > work.right) left = select.right - width;
+  if (left + width > work.right) left = work.right - width;
+  if (left < work.left) left = work.left;
+  return {left, left + width};
 }
 
 // The comparison is case-sensitive, and null text counts as empty: "Apple" starts with "App" but
@@ -180,43 +247,34 @@
 
 // ---- placement ----
 
+// Everything is worked out in the client coordinates of the owner window, and the result is mapped
+// to the screen at the end. The vertical place comes before the final width, because a list that is
+// cut there needs room for its scroll bar.
 RECT CDropBox::CalcWindowRect() {
   const RECT select = m_pSelect->GetRect();
   const SIZE size = m_pSelect->GetDropBoxSize();
   const SIZE offset = m_pSelect->GetDropBoxOffset();
   LONG left = select.left + offset.cx;
-  const LONG top = select.bottom + offset.cy;
   const LONG cap = size.cy;
-  LONG width = size.cx;
   const LONG available = select.right - left;
-  LONG sum = 0;
-  int visible = 0;
-  for (int i = 0; i < m_pItemPanel->GetControlCount(); ++i) {
-    CControlUI* child = m_pItemPanel->GetControlAt(i, false);
-    if (!child || !child->IsVisible(true)) continue;
-    const bool estimated = child->IsEstimateWidth();
-    // Width estimation is switched on just for this measurement, so that a wide item can widen the
-    // popup. The item's own setting is put back because the item returns to the select.
-    child->EnableEstimateWidth(true);
-    const SIZE estimate = child->EstimateSize({available, cap});
-    child->EnableEstimateWidth(estimated);
-    sum += estimate.cy;
-    if (estimate.cx > width) width = estimate.cx;
-    ++visible;
-  }
+  const RowExtent rows = MeasureRows(m_pItemPanel, {available, cap}, size.cx);
+  LONG width = rows.width;
   const RECT rootMargin = m_pRoot->GetMargin();
   const RECT panelMargin = m_pItemPanel->GetMargin();
-  // Padding lies only between rows: three visible items of 24 with a padding of 2 give 72 + 4 =
-  // 76, plus the top and bottom margins of both panels.
-  LONG height = sum + (visible > 1 ? m_pItemPanel->GetChildPadding() * (visible - 1) : 0) + rootMargin.top +
-                rootMargin.bottom + panelMargin.top + panelMargin.bottom;
-  // A cap of zero means no height limit. When the cap cuts the list, the scroll bar's width is
-  // added only if the items set the width; a fixed width that was already enough stays as
-  // configured.
-  if (cap > 0 && height > cap) {
+  const LONG content =
+      rows.height + rootMargin.top + rootMargin.bottom + panelMargin.top + panelMargin.bottom;
+  // A cap of zero means no configured height limit; the work area limits the list in any case.
+  const LONG height = cap > 0 && content > cap ? cap : content;
+  // The list opens on the monitor of its select box.
+  HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+  RECT work = GetWorkAreaOfRect(m_pSelect->GetScreenRect());
+  ::MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&work), 2);
+  const PopupSpan vertical = PlaceVertically(select, offset.cy, height, work);
+  // When the cap or the work area cuts the list, the scroll bar's width is added only if the items
+  // set the width; a fixed width that was already enough stays as configured.
+  if (content > vertical.end - vertical.start) {
     CScrollBarUI* bar = m_pItemPanel->GetVertScrollBar();
     if (bar && (size.cx == 0 || (size.cx > 0 && width > size.cx))) width += bar->GetFixedWidth();
-    height = cap;
   }
   // With a select from 100 to 300 and a widest item of 120, a negative setting gives left = (100 +
   // 300 - 120) / 2 = 140, while zero without an offset widens the popup to 200.
@@ -224,27 +282,8 @@
     left = (select.left + select.right - width) / 2;
   else if (size.cx == 0 && width < available)
     width = available;
-  RECT rect = {left, top, left + width, top + height};
-  HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  RECT screen = rect;
-  ::MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&screen), 2);
-  // The list opens on the monitor of its select box.
-  const RECT work = GetWorkAreaOfRect(m_pSelect->GetScreenRect());
-  bool moved = false;
-  // The overflow test uses screen coordinates, but the correction is made to the client rectangle,
-  // which is then mapped again. The popup flips above the select: with a select top of 500 and a
-  // height of 200 it spans 300 to 500, without the configured offset.
-  if (screen.bottom > work.bottom) {
-    rect.bottom = select.top;
-    rect.top = select.top - height;
-    moved = true;
-  }
-  if (screen.right > work.right) {
-    rect.right = select.right;
-    rect.left = select.right - width;
-    moved = true;
-  }
-  if (!moved) return screen;
+  const PopupSpan horizontal = PlaceHorizontally(select, left, width, work);
+  RECT rect = {horizontal.start, vertical.start, horizontal.end, vertical.end};
   ::MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
@@ -276,9 +315,12 @@
   if (place.top >= view.top && place.bottom < view.bottom) return;
   // An item above the view is brought to its top edge; one below it ends with its bottom at
   // mid-height. For a view from 0 to 200 and an item from 210 to 230, dy is 230 - 200 + 100 = 130,
-  // which puts the item's bottom at 100.
-  const LONG dy =
-      place.top < view.top ? place.top - view.top : place.bottom - view.bottom + (view.bottom - view.top) / 2;
+  // which puts the item's bottom at 100. In a list cut so short that the item is taller than half
+  // the view, this would push its top out of sight, so it goes to the top edge instead: for a view
+  // from 0 to 40 and an item from 48 to 72, dy is 48 and not 52.
+  const LONG toTop = place.top - view.top;
+  const LONG toMiddle = place.bottom - view.bottom + (view.bottom - view.top) / 2;
+  const LONG dy = toTop < 0 || toTop < toMiddle ? toTop : toMiddle;
   const SIZE position = m_pItemPanel->GetScrollPos();
   m_pItemPanel->SetScrollPos(position.cx, position.cy + dy);
 }
